The object grid and the panel-type grid each spell out the same basic setup in their constructors: no editing, Tab leaving the grid, no word wrap, and a row height derived from the font. Someone adjusting one can easily miss the other, and the grids would drift apart. State these common settings in one place, with both grids looking and behaving exactly as they do now.

The constructors of ObjectGridView and PanelTypeView both call setEditTriggers with NoEditTriggers, setTabKeyNavigation(false) and setWordWrap(false), and both set the vertical header's default section size to fontMetrics().height() + 6. These four calls are identical, but they are mixed in with calls that differ. Nothing is wrong at run time. The weakness is that the formula with the 6 stands twice, and only ObjectGridView explains it or the Tab setting. A change to the padding in one constructor compiles cleanly and leaves the other grid with the old row height.

I move the four calls into a function in an unnamed namespace, setUpReadOnlyGrid, which takes a QTableView reference, and each constructor calls it first. All the setters it needs are public on QTableView, its bases or QHeaderView, and fontMetrics() is public too, so a free function is enough. A common base class would also work, but it would change the declarations of both views for the sake of four calls. A shared constant for the 6 alone would be smaller, but it would leave the other three settings duplicated.

What differs stays in the constructors. ObjectGridView selects single rows and shows grid lines, whereas PanelTypeView has NoSelection and setShowGrid(false). Only ObjectGridView sets the vertical resize mode to Fixed and the header width to 18. Passing such differences as parameters would make the function harder to read than the calls it replaces. The comment about the row height needs rewording, because the height is no longer computed next to it. What remains there is that the rows are Fixed, that pageRows() divides by the shared height, and that the 18 pixels hold the marker icon.

The order of some calls changes. In ObjectGridView the default section size is now set before the Fixed resize mode, and in PanelTypeView it is set before the headers are hidden. Neither constructor sets a model, so the headers have no sections at that point, and these properties do not depend on one another. The font metrics are still read during construction, from the view itself, so a view with a different font still gets its own height. With a font height of 16, both constructors ask for 22-pixel rows today, and both still ask for 22 through the function. With a font height of 20, the request is 26 before and after. If the padding later becomes 8, one line gives 24 for the first font in both grids, whereas today two lines have to change together.

A test should construct both views and check that editTriggers() is NoEditTriggers, that tabKeyNavigation() and wordWrap() are false, and that the two default section sizes are equal when the fonts and style are the same. It should also check that showGrid() is still true for ObjectGridView and false for PanelTypeView, and that the selection modes still differ. I would avoid a literal pixel height in the test, because the font depends on the platform and the header can enforce a minimum section size.

@@ -115,14 +115,25 @@
     emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
+namespace {
+
+// The settings both grids share: no cell can be edited, Tab leaves the grid instead of moving
+// between cells, texts do not wrap, and the row height is the font height plus 6 pixels.
+void setUpReadOnlyGrid(QTableView &view)
+{
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setTabKeyNavigation(false);
+    view.setWordWrap(false);
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
+
+} // namespace
+
 ObjectGridView::ObjectGridView(QWidget *parent) : QTableView(parent)
 {
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpReadOnlyGrid(*this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the grid instead of moving between cells.
-    setTabKeyNavigation(false);
-    setWordWrap(false);
     setShowGrid(true);
     // Clicking a header neither sorts nor selects a column or row.
     horizontalHeader()->setSectionsClickable(false);
@@ -131,10 +142,9 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setSectionsClickable(false);
+    // Fixed rows keep the shared height, which pageRows() divides by; the 18-pixel header width
+    // holds the marker icon.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is fixed at the font height plus 6 pixels, and pageRows() divides by it; the
-    // 18-pixel header width holds the marker icon.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(18);
 }
 
@@ -251,16 +261,13 @@
 PanelTypeView::PanelTypeView(PanelTypeCatalogue &catalogue, QWidget *parent)
     : QTableView(parent), catalogue_(catalogue)
 {
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpReadOnlyGrid(*this);
     setSelectionMode(QAbstractItemView::NoSelection);
-    setTabKeyNavigation(false);
     setShowGrid(false);
-    setWordWrap(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // The single column stretches across the whole width, with no headers and no scroll bars.
     horizontalHeader()->setStretchLastSection(true);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
